Make the search for the newest complete transaction work on the journal that its caller passes in. Today it always takes the descriptor, the header and the blocks from the one open journal of the process. Code that holds a journal of its own, such as a check that looks at a journal without making it the current one, cannot get an answer about it. Every decision of the search must rest on the journal that was passed. Callers that ask about the current journal must keep their results, and the log texts stay as they are.

The search in `last_complete_commit` is tied to `current_jnl` from its first line. It tests `current_jnl.fd`, passes `current_jnl.header` to `never_used`, and takes `jnl_last_record_start` from the same header. The helpers below it do the same: `search_from` compares the transaction id with `current_jnl.header.jnl_last_trans_id`, `commit_before_conflict` reads that field again, and `conflict_end` looks at the header once more to decide between 0 and -1. A caller can choose the result buffer and the ring size, but not the journal.

That no longer fits how the search is used. The walk calls it with a `jnl` argument, and the journal check in the control tool calls it with the address of a journal that it holds itself. The header `jnl_commit.h` already declares the form that takes a `const jnl_file*`, and it gives the two-argument form as an inline function that forwards `&current_jnl`. What this file defines is still the two-argument form, so it collides with that inline function, and the three-argument form has no definition here.

So the definition here has to become `last_complete_commit(const jnl_file* jnl, jnl_commit* commit, uint64_t total)`. I do not keep a two-argument definition beside it, because the inline function in the header is that form already. Callers that write `last_complete_commit(&commit_, total)` reach the same search through it, with `current_jnl` as the journal.

The next question is how the helpers learn which journal is meant. I could point `current_jnl` at the caller's journal for the length of the call and restore it afterwards, which would leave the helpers alone. I reject that: a `jnl_file` also carries a path and a pointer to a block cache that another object owns, so a temporary copy in a global invites mistakes, and every return path would have to restore it. It would also hide from a reader which journal a helper works on.

Another way is a small struct that holds the journal and the ring size and is passed around in place of both. It would shorten some parameter lists, but `commit` and `total` already travel as plain arguments through all of the static functions that read blocks. One more leading `jnl` follows that habit, and it puts the journal first, which is where `find_complete_commit` and `jnl_block_get` take it.

The pointer is `const jnl_file*`. The search only reads the descriptor and the header, and the functions that it calls with the journal accept a const pointer, so a caller with a read-only view of a journal can use it without a cast.

The real risk is converting only part of the chain. `find_complete_commit` has a short form that silently means `current_jnl`, so a call that I forget would still compile. The blocks would then come from one journal and the header from another. I therefore pass `jnl` explicitly in each call of `find_complete_commit`, in both calls of `jnl_block_get`, and through every helper that leads to them. After that no function in this search needs the global at all.

`conflict_end` is the easiest one to overlook, since it takes no arguments today and its call sites look harmless. It returns 0 only if `jnl_last_trans_id` is 1 and `jnl_last_record_start` is 0, that is, while the first transaction never completed. Those two fields must come from the journal that was searched. Otherwise a new journal with an incomplete first transaction would be reported as a failure, or a damaged one as having nothing to process, depending on what happens to be current.

A first example: no current journal is open, so `current_jnl.fd` is 0, and a tool holds an open journal with a ring of 64 blocks, `jnl_last_record_start` 12 and `jnl_last_trans_id` 4. Under the present lines the search logs "jnl file descriptor is invalid" and returns -1, although the tool's journal is fine. If a current journal is open with `jnl_last_record_start` 900, the result is again -1, this time because 900 is past the ring of 64 blocks. With the journal passed in, `record` is 12, block 12 is read from the tool's file, and if that block is good and carries id 4, the search goes on to `commit_at_or_before` with block 12 and id 4.

A second example shows why the header must follow through to the end. Take a passed journal with `jnl_last_trans_id` 1, `jnl_last_record_start` 0 and 64 blocks, all of them zero. Block 0 is not good but has checksum 0, so the search moves to the block before it, which is 63 in this ring. That block is empty too, and `conflict_end` decides. With the fields 1 and 0 of the passed journal it returns 0. If it still looked at a current journal whose last id is 57, it would return -1 for the same blocks.

The comparison of `keep_journal_failures().count` before and after the search needs a thought, because that count belongs to the process and not to one journal. It is taken immediately before `search_from` and compared immediately after it, so a read failure that was recorded earlier for some other journal does not affect this call. Only what is recorded during this search turns a result of 0 or 1 into -1, and that is still what is wanted.

The messages keep their texts, and the order of the checks stays: the descriptor first, then an unused header, then a ring size of 0, then a record start past the ring. The lines do not say which journal they speak of. That could be worth having once two journals are in play, but it would alter output that people may search for, and nothing here requires it. The only other text that becomes wrong is the comment at the top of the file, which speaks of "the open journal"; it has to say that the journal is the one passed.

I do not test `jnl` for null. The inline form passes the address of a global, and the other callers pass a journal that they hold. A null pointer would be a programming error, and the functions that read blocks probably do not test for it either.

A test should pin down that the two journals are kept apart. One case leaves `current_jnl` closed, passes a separate journal with a complete transaction, and expects 1 with the right `start` and `last`. Another gives both journals different last ids and record starts and checks that the answer follows the argument. A third uses the passed journal with id 1, record start 0 and empty blocks, and expects 0 while the current header holds other values. The existing cases with two arguments cover the forwarding form and should pass as they are.

@@ -1,4 +1,4 @@
-// The newest complete transaction of the open journal. Belongs to jnl_commit.h.
+// The newest complete transaction of the journal that the caller passes. Belongs to jnl_commit.h.
 #include <cstdio>
 
 #include "jnl/jnl_block.h"
@@ -26,30 +26,31 @@
 }
 
 // No complete transaction where one was to be: no failure while the first one never completed.
-static int conflict_end() {
-    const jnl_header& header = current_jnl.header;
+static int conflict_end(const jnl_file* jnl) {
+    const jnl_header& header = jnl->header;
     return header.jnl_last_trans_id == 1 && header.jnl_last_record_start == 0 ? 0 : -1;
 }
 
 // The transaction at `block`, whose id is `id`; or, when that one is incomplete, the one before.
-static int commit_at_or_before(uint64_t block, uint32_t id, jnl_commit* commit, uint64_t total) {
-    if (find_complete_commit(block, commit, total) == 0) {
+static int commit_at_or_before(const jnl_file* jnl, uint64_t block, uint32_t id, jnl_commit* commit,
+                               uint64_t total) {
+    if (find_complete_commit(jnl, block, commit, total) == 0) {
         return found(commit);
     }
     log_err_as(NAME, "JOURNAL-CONFLICT Can't find out last complete commit, @block %llu\n",
                ull(block));
     const uint64_t before = jnl_previous_block(block, total);
-    if (find_complete_commit(before, commit, total) != 0) {
+    if (find_complete_commit(jnl, before, commit, total) != 0) {
         log_err_as(NAME, "JOURNAL-CONFLICT Can't find out last complete commit, @block %llu\n",
                    ull(before));
-        return conflict_end();
+        return conflict_end(jnl);
     }
     if (start_id(commit) != id - 1) {
         log_err_as(NAME,
                    "JOURNAL-CONFLICT Can't find out last complete commit, trans_id %u @block_num "
                    "%llu is not equal to trans_id %u\n",
                    start_id(commit), ull(before), id - 1);
-        return conflict_end();
+        return conflict_end(jnl);
     }
     return found(commit);
 }
@@ -66,66 +67,69 @@
 }
 
 // The block that the header names was never written: the record goes up to the one before it.
-static int commit_before_unwritten(uint64_t record, jnl_commit* commit, uint64_t total) {
+static int commit_before_unwritten(const jnl_file* jnl, uint64_t record, jnl_commit* commit,
+                                   uint64_t total) {
     const uint64_t before = jnl_previous_block(record, total);
     printf("TARN_INFO: Re-Search last commit from %llu\n", ull(before));
-    const jnl_block_state state = jnl_block_get(&commit->last_block, before);
+    const jnl_block_state state = jnl_block_get(jnl, &commit->last_block, before);
     if (state == jnl_block_state::good) {
-        return commit_at_or_before(before, commit->last_block.ej_header.jnl_transid, commit, total);
+        return commit_at_or_before(jnl, before, commit->last_block.ej_header.jnl_transid, commit,
+                                   total);
     }
-    return decides_nothing(state, &commit->last_block) ? conflict_end() : cannot_read();
+    return decides_nothing(state, &commit->last_block) ? conflict_end(jnl) : cannot_read();
 }
 
 // The block that the header names belongs to another transaction than the header says.
-static int commit_before_conflict(uint64_t record, jnl_commit* commit, uint64_t total) {
-    const uint32_t last_id = current_jnl.header.jnl_last_trans_id;
+static int commit_before_conflict(const jnl_file* jnl, uint64_t record, jnl_commit* commit,
+                                  uint64_t total) {
+    const uint32_t last_id = jnl->header.jnl_last_trans_id;
     log_err_as(NAME,
                "JOURNAL-CONFLICT trans_id %u @block %llu is not equal to jnl_last_trans_id %u "
                "@jnl_last_record_start %llu\n",
                commit->last_block.ej_header.jnl_transid, ull(record), last_id, ull(record));
     const uint64_t before = jnl_previous_block(record, total);
-    if (find_complete_commit(before, commit, total) != 0) {
+    if (find_complete_commit(jnl, before, commit, total) != 0) {
         log_err_as(NAME, "Can't find out last complete commit @block %llu\n", ull(before));
-        return conflict_end();
+        return conflict_end(jnl);
     }
     if (start_id(commit) != last_id - 1) {
         log_err_as(NAME,
                    "Can't find out last complete commit, trans_id %u @block_num %llu is not equal "
                    "to trans_id %u\n",
                    start_id(commit), ull(commit->start), last_id - 1);
-        return conflict_end();
+        return conflict_end(jnl);
     }
     return found(commit);
 }
 
 // From the block that the header names. As last_complete_commit.
-static int search_from(uint64_t record, jnl_commit* commit, uint64_t total) {
-    const jnl_block_state state = jnl_block_get(&commit->last_block, record);
+static int search_from(const jnl_file* jnl, uint64_t record, jnl_commit* commit, uint64_t total) {
+    const jnl_block_state state = jnl_block_get(jnl, &commit->last_block, record);
     if (state != jnl_block_state::good) {
         return decides_nothing(state, &commit->last_block)
-                   ? commit_before_unwritten(record, commit, total)
+                   ? commit_before_unwritten(jnl, record, commit, total)
                    : cannot_read();
     }
     const uint32_t id = commit->last_block.ej_header.jnl_transid;
-    if (id != current_jnl.header.jnl_last_trans_id) {
-        return commit_before_conflict(record, commit, total);
+    if (id != jnl->header.jnl_last_trans_id) {
+        return commit_before_conflict(jnl, record, commit, total);
     }
-    return commit_at_or_before(record, id, commit, total);
+    return commit_at_or_before(jnl, record, id, commit, total);
 }
 
-int last_complete_commit(jnl_commit* commit, uint64_t total) {
-    if (current_jnl.fd == 0) {
+int last_complete_commit(const jnl_file* jnl, jnl_commit* commit, uint64_t total) {
+    if (jnl->fd == 0) {
         log_err("jnl file descriptor is invalid\n");
         return -1;
     }
-    if (never_used(&current_jnl.header)) {
+    if (never_used(&jnl->header)) {
         return 0;
     }
     if (total == 0) {
         log_err("jnl_total_count is 0\n");
         return -1;
     }
-    const uint64_t record = current_jnl.header.jnl_last_record_start;
+    const uint64_t record = jnl->header.jnl_last_record_start;
     if (record >= total) {
         log_err("jnl_last_record_start %llu is past the ring of %llu blocks\n", ull(record),
                 ull(total));
@@ -133,7 +137,7 @@
     }
     printf("TARN_INFO: jnl_last_record_start = %llu\n", ull(record));
     const uint64_t unread_before = keep_journal_failures().count;
-    const int result = search_from(record, commit, total);
+    const int result = search_from(jnl, record, commit, total);
     // An older commit is not the answer where a newer one only could not be read.
     return result >= 0 && keep_journal_failures().count != unread_before ? cannot_read() : result;
 }
